The spreadsheet tests check where cells land only at some positions. In the main sheet, three of the 24 cells are never looked at. The empty-run cases check only where "z" lands, so a stray cell before it would pass unnoticed. The host column range test reads a single non-empty range. We want the full layout compared for the main sheet, the MacBinary copy, the empty-run cases, the shortened sheet and the very wide one, and every column range of the main sheet compared with the full read. Existing checks must not become weaker.

The main sheet test turns the trace into a flat list of cell lines and addresses them by index, so row 4, column 2 of the four-column sheet is written as 18. The Want table names 15 distinct indexes, and a loop adds the two empty rows, 8 to 15. Taken together, these cover every index except 4, 19 and 22. Index 4 is the text "Rent", 19 is the column after -0.25, and 22 is the middle of the cells that the 255 byte empties.

Those gaps are easy to overlook because the table is a list of numbers. To see that 19 is missing, one has to divide by four and compare the result with the sheet that Budget builds. The cause is therefore the form of the check as much as the three missing entries. If I only added them, the next change to the sheet could leave new gaps in the same way.

The empty-run cases have a wider gap. Each one asserts that a line containing chars="z" stands at one index, that the number of cells is a multiple of five, and that there are no faults. What lies before the "z" is described in comments but not checked. The case in which a run of 9 overflows a row of 5 says that "y" gets no cell, yet nothing in the loop would notice if it got one.

Take that case as the example. Suppose a reader gave the first row as three empty cells, "y" and one more empty cell, and then "z" at the start of the second row. Under the present lines, cells[5] holds "z", the size is 10, 10 % 5 is 0, and the case passes. With the full layout compared, the expected rows are "....." and "z....", the reader gives "...y." for the first one, and the case fails with both layouts printed.

So I want a compact form of a whole sheet: one string for each row and one character for each cell. A dot stands for an empty cell, '#' for a number, and a text shows its first character. Budget then reads "ICDx", "R##.", "....", "....", "..#.", "E...", which can be compared by eye with the code that builds it. A line that is none of the three gives '?', so an unexpected kind of cell cannot pass as one of the others.

The alternative is to compare complete trace lines with literals for all 24 cells. That would pin record fields which this test has no opinion on, and it would be hard to read. I keep the Want table for the contents instead: alignment, attributes, display, decimals, flags and values. The layout says what kind of cell stands where, and the table says what particular cells hold. The table's entries for empty cells go away, because the layout covers them.

A small Grid struct holds the cell lines together with the number of columns. Its At takes a row and a column and goes through vector::at, so a position outside the list throws and fails the test instead of reading past the end. The Want entries become row and column pairs, and a failure names both. I also add an entry for "Rent", since the layout proves only its first letter.

Two details keep the new form from being weaker than the old one. First, the table asked for "storage=SO_STORAGE_EMPTY", while IsEmpty looks only for "SO_STORAGE_EMPTY". Because the layout relies on IsEmpty, I make IsEmpty look for the longer text. Second, an incomplete last row comes out as a shorter string, so equal layouts also mean equal numbers of cells. This is why the separate assertion on 24 is no longer needed.

In the empty-run cases, a 'z' in the layout shows only the first character of the text, whereas the present check wants exactly chars="z". I keep that strength by also requiring exactly one cell line with that text, through LinesWith from the trace support header. The layout then fixes its position. Every case now states all of its rows, so the size check modulo five is implied as well.

With layouts this cheap to write, I add four arrangements that the current cases lack: a run between two texts, two runs in succession, a run that fills its row exactly, and single empty rows on both sides of a row with a text. They use the same markers as the present cases with other counts, so what they should give follows from those cases. Each case is also read with a stop at every break. The trace is documented to be the same under any break policy, so the cells must match the plain read.

The column range test asks for columns 1 to 2 and then for an empty range. That single range begins inside the run of two empty cells in row 4 and leaves out the long text. A sheet of four columns has ten ranges with the first column not after the last, and reading all of them is cheap. For each one I select the same columns from the full read and require identical cell lines, with the end break still last.

Columns 3 to 3 are a good second example. The present lines never request them. With the new comparison, the read has to give six cells: the first record of the 200 characters, then five empty ones. It begins behind the date in row 1, behind the number in row 4, and among the cells that the 255 byte empties in row 5. A reader that mishandles any entry it skips would probably show it here. The three content checks for columns 1 to 2 stay, addressed by row and column.

A comparison between two reads has one weakness: it also holds when both reads are missing the same cells. The MacBinary test already guards against this with a count of 24, and I turn that into the full layout. The stop test has no such guard, so I compare its reference read with the layout first. The range test gets the same guard. The stop test also moves from every third break to every second through fifth, so stops fall at more positions in the rows.

The damaged sheets gain the same precision. The sheet that loses its last 20 bytes must give the first five rows as Budget has them, not just any 20 cells. The sheet of 900 columns must give one row that starts with "a" and has 701 empty cells behind it, which still means 702 cells. The sheet whose first row lies past the data has no cells, so there is no layout to compare and its checks stay as they are.

@@ -40,7 +40,49 @@
   return line.find(part) != std::string::npos ? "" : line + "\n  wants " + part;
 }
 
-bool IsEmpty(const std::string& cell) { return cell.find("SO_STORAGE_EMPTY") != std::string::npos; }
+bool IsEmpty(const std::string& cell) { return cell.find("storage=SO_STORAGE_EMPTY") != std::string::npos; }
+
+// One character for a cell: the first of a text, '.' for an empty cell, '#' for a number, and '?'
+// for a line that is none of them.
+char Symbol(const std::string& cell) {
+  const std::string chars = "chars=\"";
+  const size_t at = cell.find(chars);
+  if (at != std::string::npos) return cell[at + chars.size()];
+  if (IsEmpty(cell)) return '.';
+  return cell.find("value=") != std::string::npos ? '#' : '?';
+}
+
+// The cell lines of a trace, addressed by row and column.
+struct Grid {
+  std::vector<std::string> cells;
+  size_t columns;
+
+  // Throws, and so fails the test, for a position that has no cell.
+  const std::string& At(size_t row, size_t column) const { return cells.at(row * columns + column); }
+
+  // The symbols of the cells, one string for each row. An incomplete last row gives a shorter
+  // string, so equal pictures also mean equal numbers of cells.
+  std::vector<std::string> Picture() const {
+    std::vector<std::string> picture;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i % columns == 0) picture.emplace_back();
+      picture.back() += Symbol(cells[i]);
+    }
+    return picture;
+  }
+
+  // The part from column `first` to column `last`, both included.
+  Grid Columns(size_t first, size_t last) const {
+    Grid part{{}, last - first + 1};
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const size_t column = i % columns;
+      if (column >= first && column <= last) part.cells.push_back(cells[i]);
+    }
+    return part;
+  }
+};
+
+Grid GridOf(const TraceResult& r, size_t columns) { return Grid{Cells(r), columns}; }
 
 // 4 columns (the second twice as wide, the third of a boundary to the left
 // of the one before), 6 rows: texts, numbers, runs of empty cells and rows.
@@ -68,6 +110,9 @@
   return s;
 }
 
+// What Grid::Picture gives for the whole of Budget.
+std::vector<std::string> BudgetPicture() { return {"ICDx", "R##.", "....", "....", "..#.", "E..."}; }
+
 TEST(MacWorksSheet, ColumnsAndCellsRowByRow) {
   const TraceResult r = Read(Budget().Build());
   ASSERT_TRUE(r.opened) << r.openResult;
@@ -80,37 +125,33 @@
                                       "SODEFINECOLUMN column={size=46 width=20 title=\"B\"}",
                                       "SODEFINECOLUMN column={size=46 width=1 title=\"C\"}",
                                       "SODEFINECOLUMN column={size=46 width=14 title=\"D\"}"}));
-  const std::vector<std::string> cells = Cells(r);
-  ASSERT_EQ(cells.size(), 24u);
+  // The picture fixes the place and kind of all 24 cells, the empty ones included; the table below
+  // adds what the others hold.
+  const Grid grid = GridOf(r, 4);
+  ASSERT_EQ(grid.Picture(), BudgetPicture());
   struct Want {
-    size_t index;
+    size_t row, column;
     const char* part;
   };
-  // The index counts row by row in fours: 18 is row 4, column 2. The bytes wanted for 1250.5 are
-  // the file's ten in reverse: the sheet holds 40 09 9C 50 and six zeros, with 0x4009 = 16383 + 10
-  // as the exponent.
+  // The bytes wanted for 1250.5 are the file's ten in reverse: the sheet holds 40 09 9C 50 and six
+  // zeros, with 0x4009 = 16383 + 10 as the exponent.
   const Want wants[] = {
-      {0, "align=SO_CELLALIGN_LEFT attr=0x0001} count=4 chars=\"Item\""},
-      {1, "align=SO_CELLALIGN_CENTER attr=0x0004} count=4 chars=\"Cost\""},
-      {2, "align=SO_CELLALIGN_RIGHT attr=0x0000} count=3 chars=\"Due\""},
-      {3, "count=128 chars=\"xxx"},
-      {5, "storage=SO_STORAGE_EXTENDED display=SO_DISPLAY_CURRENCY flags=0x00000008 decimals=2 align=SO_CELLALIGN_LEFT"},
-      {5, "value=1250.5 [00 00 00 00 00 00 50 9C 09 40]}"},
-      {6, "display=SO_DISPLAY_DATE flags=0x00214100 decimals=1672 align=SO_CELLALIGN_LEFT"},
-      {6, "value=33000 ["},
-      {7, "storage=SO_STORAGE_EMPTY"},
-      {8, "storage=SO_STORAGE_EMPTY"},
-      {15, "storage=SO_STORAGE_EMPTY"},
-      {16, "storage=SO_STORAGE_EMPTY"},
-      {17, "storage=SO_STORAGE_EMPTY"},
-      {18, "display=SO_DISPLAY_PERCENT flags=0x00000000 decimals=3 align=SO_CELLALIGN_RIGHT"},
-      {18, "value=-0.25 ["},
-      {20, "chars=\"End\""},
-      {21, "storage=SO_STORAGE_EMPTY"},
-      {23, "storage=SO_STORAGE_EMPTY"},
-  };
-  for (const Want& w : wants) EXPECT_EQ(Has(cells[w.index], w.part), "") << w.index;
-  for (size_t i = 8; i < 16; ++i) EXPECT_TRUE(IsEmpty(cells[i])) << i;  // the two empty rows
+      {0, 0, "align=SO_CELLALIGN_LEFT attr=0x0001} count=4 chars=\"Item\""},
+      {0, 1, "align=SO_CELLALIGN_CENTER attr=0x0004} count=4 chars=\"Cost\""},
+      {0, 2, "align=SO_CELLALIGN_RIGHT attr=0x0000} count=3 chars=\"Due\""},
+      {0, 3, "count=128 chars=\"xxx"},
+      {1, 0, "chars=\"Rent\""},
+      {1, 1, "storage=SO_STORAGE_EXTENDED display=SO_DISPLAY_CURRENCY flags=0x00000008 decimals=2 align=SO_CELLALIGN_LEFT"},
+      {1, 1, "value=1250.5 [00 00 00 00 00 00 50 9C 09 40]}"},
+      {1, 2, "display=SO_DISPLAY_DATE flags=0x00214100 decimals=1672 align=SO_CELLALIGN_LEFT"},
+      {1, 2, "value=33000 ["},
+      {4, 2, "display=SO_DISPLAY_PERCENT flags=0x00000000 decimals=3 align=SO_CELLALIGN_RIGHT"},
+      {4, 2, "value=-0.25 ["},
+      {5, 0, "chars=\"End\""},
+  };
+  for (const Want& w : wants) {
+    EXPECT_EQ(Has(grid.At(w.row, w.column), w.part), "") << "row " << w.row << " column " << w.column;
+  }
   // The 200 characters come as 128 in the cell's first record and the other 72 in a single further
   // one.
   EXPECT_EQ(Lines(r, {"SOEMITCELLTEXTMORE"}).size(), 1u);
@@ -125,7 +166,7 @@
   // forgot to add them would find other columns and cells.
   EXPECT_EQ(wrapped.lines, plain.lines);
   // Keeps the comparison from passing on two traces that are equal because both lack cells.
-  EXPECT_EQ(Cells(plain).size(), 24u);
+  EXPECT_EQ(GridOf(plain, 4).Picture(), BudgetPicture());
 }
 
 // The runs of empty cells and rows, each in a sheet of 5 columns with a
@@ -134,7 +175,7 @@
   struct Case {
     const char* what;
     mws::Sheet sheet;
-    size_t cells;  // positions before the "z"
+    std::vector<std::string> picture;  // every row of the sheet, as Grid::Picture gives it
   };
   // Row, EmptyRows and Raw return a reference to the sheet they were called on, here a temporary,
   // so each chain below has to be copied into its Case within the same expression.
@@ -145,27 +186,37 @@
     return s;
   };
   std::vector<Case> cases;
-  cases.push_back({"0x80000003: three empty rows", sheet(4).EmptyRows(3).Row({mws::Text("z")}), 15});
-  cases.push_back({"254 with count 4", sheet(1).Row({mws::EmptyCells(4), mws::Text("z")}), 4});
+  cases.push_back({"0x80000003: three empty rows", sheet(4).EmptyRows(3).Row({mws::Text("z")}),
+                   {".....", ".....", ".....", "z...."}});
+  cases.push_back({"single empty rows around a text",
+                   sheet(4).EmptyRows(1).Row({mws::Text("a")}).EmptyRows(1).Row({mws::Text("z")}),
+                   {".....", "a....", ".....", "z...."}});
+  cases.push_back({"254 with count 4", sheet(1).Row({mws::EmptyCells(4), mws::Text("z")}), {"....z"}});
+  cases.push_back({"254 between two texts", sheet(1).Row({mws::Text("a"), mws::EmptyCells(2), mws::Text("z")}), {"a..z."}});
+  cases.push_back({"254 twice", sheet(1).Row({mws::EmptyCells(1), mws::EmptyCells(2), mws::Text("z")}), {"...z."}});
+  cases.push_back({"254 with count 5 fills the row", sheet(2).Row({mws::EmptyCells(5)}).Row({mws::Text("z")}), {".....", "z...."}});
   // The run has four positions more than the row. They must not carry over into the next row, and
-  // "y" gets no cell, so "z" is at 5.
-  cases.push_back({"254 with count 9 stops at the row's end", sheet(2).Row({mws::EmptyCells(9), mws::Text("y")}).Row({mws::Text("z")}), 5});
-  cases.push_back({"255: the rest of the row", sheet(2).Row({mws::Text("a"), mws::EmptyToRowEnd()}).Row({mws::Text("z")}), 5});
+  // "y" gets no cell.
+  cases.push_back({"254 with count 9 stops at the row's end",
+                   sheet(2).Row({mws::EmptyCells(9), mws::Text("y")}).Row({mws::Text("z")}), {".....", "z...."}});
+  cases.push_back({"255: the rest of the row",
+                   sheet(2).Row({mws::Text("a"), mws::EmptyToRowEnd()}).Row({mws::Text("z")}), {"a....", "z...."}});
   // The row is just a byte count of 0, which still takes up five empty cells.
-  cases.push_back({"a row of no bytes", sheet(2).Row({}).Row({mws::Text("z")}), 5});
+  cases.push_back({"a row of no bytes", sheet(2).Row({}).Row({mws::Text("z")}), {".....", "z...."}});
   // The row claims 2 bytes, but its entry claims 9 after the length byte. The reader has to go on
-  // behind the 2 bytes, not the 9, or it would lose the row with "z": 5 cells of the first row and
-  // 5 of this one make 10.
-  cases.push_back({"an entry longer than its row ends it", sheet(3).Row({mws::Text("a")}).Raw({0, 0, 0, 2, 9, 'b'}).Row({mws::Text("z")}), 10});
+  // behind the 2 bytes, not the 9, or it would lose the row with "z".
+  cases.push_back({"an entry longer than its row ends it",
+                   sheet(3).Row({mws::Text("a")}).Raw({0, 0, 0, 2, 9, 'b'}).Row({mws::Text("z")}),
+                   {"a....", ".....", "z...."}});
   for (const Case& c : cases) {
     const TraceResult r = Read(c.sheet.Build());
-    const std::vector<std::string> cells = Cells(r);
-    // Stops the test before the index below could run past the cells.
-    ASSERT_GT(cells.size(), c.cells) << c.what;
-    EXPECT_EQ(Has(cells[c.cells], "chars=\"z\""), "") << c.what;
     // Whatever ends a row early, its remaining columns are still filled with empty cells.
-    EXPECT_EQ(cells.size() % 5, 0u) << c.what;
+    EXPECT_EQ(GridOf(r, 5).Picture(), c.picture) << c.what;
+    // The picture shows only a text's first character; this wants the "z" alone in its cell.
+    EXPECT_EQ(sftest::LinesWith(Cells(r), "chars=\"z\"").size(), 1u) << c.what;
     EXPECT_TRUE(r.faults.empty()) << c.what;
+    // A stop inside a run must not change where the run ends.
+    EXPECT_EQ(Cells(Read(c.sheet.Build(), BreakPolicy::Every())), Cells(r)) << c.what;
   }
 }
 
@@ -230,7 +281,9 @@
   EXPECT_TRUE(r.faults.empty()) << r.faults.front();
   EXPECT_EQ(r.end, sf::host::StepResult::Ended);
   EXPECT_EQ(Lines(r, {"SOBREAK"}).back(), "SOBREAK code=SO_BREAK_EOF info=0");
-  EXPECT_EQ(Cells(r).size(), 20u);
+  std::vector<std::string> fullRows = BudgetPicture();
+  fullRows.pop_back();
+  EXPECT_EQ(GridOf(r, 4).Picture(), fullRows);
 
   mws::Sheet wide;
   wide.columns = 900;
@@ -243,7 +296,8 @@
   ASSERT_EQ(columns.size(), 702u);
   EXPECT_EQ(Has(columns[701], "title=\"ZZ\""), "");
   EXPECT_EQ(Has(columns[26], "title=\"AA\""), "");
-  EXPECT_EQ(Cells(w).size(), 702u);
+  // One row of 702 cells: the text, then empty cells up to the last column shown.
+  EXPECT_EQ(GridOf(w, 702).Picture(), std::vector<std::string>{"a" + std::string(701, '.')});
 
   mws::Bytes away = Budget().Build();
   // Build stores this position less 32. Adding the 32 back gives 0x80000010, which no longer fits
@@ -261,8 +315,13 @@
   const mws::Bytes bytes = Budget().Build();
   // A stop must neither repeat nor lose a cell, so the cells have to match those of a read with
   // the default policy.
-  EXPECT_EQ(Cells(Read(bytes, BreakPolicy::Every())), Cells(Read(bytes)));
-  EXPECT_EQ(Cells(Read(bytes, BreakPolicy::EveryNth(3))), Cells(Read(bytes)));
+  const Grid whole = GridOf(Read(bytes), 4);
+  // Keeps the comparisons from passing on reads that all lack the same cells.
+  ASSERT_EQ(whole.Picture(), BudgetPicture());
+  EXPECT_EQ(Cells(Read(bytes, BreakPolicy::Every())), whole.cells);
+  for (uint32_t n = 2; n <= 5; ++n) {
+    EXPECT_EQ(Cells(Read(bytes, BreakPolicy::EveryNth(n))), whole.cells) << "every " << n << " breaks";
+  }
   sf::conformance::Scale scale;
   // More than the sheet's 24 cells.
   scale.placeSample = 100;
@@ -271,16 +330,29 @@
   EXPECT_TRUE(report.ok()) << report.Text();
 }
 
+// Each of the ten ranges of the sheet's 4 columns gives the cells that the
+// full read has in those columns, also where it begins or ends inside a run.
 TEST(MacWorksSheet, HostColumnRange) {
   const mws::Bytes bytes = Budget().Build();
+  const Grid whole = GridOf(Read(bytes), 4);
+  ASSERT_EQ(whole.Picture(), BudgetPicture());
+  for (uint16_t first = 0; first < 4; ++first) {
+    for (uint16_t last = first; last < 4; ++last) {
+      const std::string range = "columns " + std::to_string(first) + " to " + std::to_string(last);
+      const TraceResult r = sf::host::TraceDocument(MACWORKSSS_PLUGIN, bytes, kFileId, first, last);
+      ASSERT_TRUE(r.opened) << range;
+      EXPECT_EQ(Cells(r), whole.Columns(first, last).cells) << range;
+      EXPECT_EQ(Lines(r, {"SOBREAK"}).back(), "SOBREAK code=SO_BREAK_EOF info=0") << range;
+    }
+  }
+  // One range spelled out. Its grid counts columns from the range's first, so 33000 and -0.25, in
+  // column 2 of the sheet, are in column 1 here.
   const TraceResult part = sf::host::TraceDocument(MACWORKSSS_PLUGIN, bytes, kFileId, 1, 2);
-  const std::vector<std::string> cells = Cells(part);
-  // Two columns of six rows, so the index is now row * 2 + column - 1: 33000 in row 1, column 2 is
-  // at 3, and -0.25 in row 4 at 9.
-  ASSERT_EQ(cells.size(), 12u);
-  EXPECT_EQ(Has(cells[0], "chars=\"Cost\""), "");
-  EXPECT_EQ(Has(cells[3], "value=33000 ["), "");
-  EXPECT_EQ(Has(cells[9], "value=-0.25 ["), "");
+  const Grid grid = GridOf(part, 2);
+  ASSERT_EQ(grid.Picture(), (std::vector<std::string>{"CD", "##", "..", "..", ".#", ".."}));
+  EXPECT_EQ(Has(grid.At(0, 0), "chars=\"Cost\""), "");
+  EXPECT_EQ(Has(grid.At(1, 1), "value=33000 ["), "");
+  EXPECT_EQ(Has(grid.At(4, 1), "value=-0.25 ["), "");
   EXPECT_EQ(Lines(part, {"SOBREAK"}).back(), "SOBREAK code=SO_BREAK_EOF info=0");
   // A range whose last column lies before its first is empty: no cells, but the read still has to
   // end with its one break.
